The merge tests hardly cover a pen with pressure switched off. One test with a 10 pixel pen turns pressure off by hand, while the course of strokes and prints at the three canvas sizes, and the pen changes in the random sequence of events, run with pressure on. A fault in how evenly wide strokes are merged with a print could pass unnoticed. Please cover the full course with pressure off, switching it off and on again between signatures over a print, and pressure changes in the random sequence, always keeping the pad and the reference picture in step.

Switching pressure off takes two calls today. The pad is told through `api().SetPenStyle(type(), false)`, whose result is checked against 0, and the reference is told through `m_copy->setWithPressure(false)`. The test with the 10 pixel pen spells out both. The base fixture offers `setPenWidth` and `setPenColor` as single calls, but it declares nothing similar for pressure, so each new case would have to repeat the pair. Forgetting one half would make the comparison fail for a reason unrelated to merging.

The coverage is thin for the same setting. The size loop starts a pad and goes straight to `runCourse(size)`, so its strokes use the pen as it is after a start, and `PadPictures` begins with pressure on. In the random sequence, case 6 changes the width and the colour and nothing else. Evenly wide strokes therefore never meet the longer histories of prints, clears and resizes in those two places.

I put a `setWithPressure` helper into the `FingerprintMerge` fixture, next to `merge()`. It keeps the check that the pad answers 0 and then sets the same value in `m_copy`. The shared fixture would be the other natural home, but it is declared in a header, and the cases I want here all belong to this suite. The existing 10 pixel test then uses the helper too, and it still makes the same two calls in the same order with the same expectation.

For the course I add a test that loops over `canvasSizes`, starts the pad, switches pressure off and calls `runCourse(size)`. Giving `runCourse` a parameter is possible, but the switch belongs to the pen's state and not to the course, so setting it beforehand is simpler and leaves the other callers alone. The switch has to come after `start`, because `start` makes a fresh copy of the pictures, and anything set on the old copy would be lost. It also has to be repeated for every size for that reason.

A second test pins down the switch itself. It takes a print, draws a signature with pressure and keeps the canvas. It then switches pressure off and expects the canvas to be unchanged, since a pen setting should only matter for ink drawn later. After that it draws a second signature without pressure and a third with pressure on again, and compares with the reference each time. `scribble` closes its last stroke with a pen-up sample, so both switches fall between strokes. I deliberately leave out a change in the middle of a stroke, because that is a separate question about which sample's setting counts.

In the random sequence I do not want to draw another number for the switch. An extra call of `within` would shift every later choice of a seed, and the histories that the seeds produce now would be replaced by different ones. Instead, case 6 takes the value from the step number: even steps switch pressure on and odd steps switch it off. The order of events, widths and colours for a seed therefore stays as it is, and only the pressure of the following strokes can differ.

For example, if case 6 comes up at step 7, the present lines change width and colour, and the strokes that follow still vary with pressure. With the new lines, `7 % 2 == 0` is false, so pressure goes off in the pad and in the copy, and the history gains " even pen". If case 6 comes up at step 12, pressure is set to on and the history gains " pen", as it does today. The separate word matters because the history is the label of the comparison, and a failure should tell which kind of pen was in use.

One assumption remains. A seed may end with pressure off, and the next one starts a new pad whose copy has pressure on again. The pad probably returns to that default as well, just as the random test already relies on for width and colour, because stopping it gives up the library's object. If the pad kept the old setting, the next seed's comparison would show it, which would be a fault worth finding.

@@ -31,6 +31,13 @@
 protected:
     // The log label of the merge, used to pick its lines out of the logs.
     std::string merge() const { return method("MergeSignCanvasAndFPCanvas"); }
+
+    // On the pad and in the reference. Without pressure every stroke has the full pen width.
+    void setWithPressure(bool on)
+    {
+        EXPECT_EQ(api().SetPenStyle(type(), on), 0);
+        m_copy->setWithPressure(on);
+    }
 
     // Strokes before and after the print, another print, a clear, and on a widget a resize.
     void runCourse(const QSize& size)
@@ -77,6 +84,34 @@
     }
 }
 
+TEST_P(FingerprintMerge, StrokesWithoutPressureAreMergedAlike)
+{
+    for (const QSize& size : canvasSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(start(size.width(), size.height()));
+        // Each start makes a fresh reference, so the switch follows it.
+        setWithPressure(false);
+        runCourse(size);
+    }
+}
+
+TEST_P(FingerprintMerge, PressureSwitchCountsForLaterStrokes)
+{
+    setPenWidth(10);
+    take(ridges(1), 1);
+    draw(scribble(model(), 1));
+    expectSame("after strokes with pressure");
+    const QImage before = canvas();
+    setWithPressure(false);
+    // The switch alone leaves the picture as it is.
+    EXPECT_TRUE(same(canvas(), before));
+    draw(scribble(model(), 2));
+    expectSame("after strokes without pressure");
+    setWithPressure(true);
+    draw(scribble(model(), 3));
+    expectSame("after strokes with pressure again");
+}
+
 TEST_P(FingerprintMerge, SizesWithoutRoundNumbersAreMergedAlike)
 {
     // One-pixel sides and odd sizes make the centring arithmetic produce fractions.
@@ -129,8 +164,7 @@
 {
     // With pressure off, every stroke is exactly 10 pixels wide, both on the pad and in the
     // reference.
-    EXPECT_EQ(api().SetPenStyle(type(), false), 0);
-    m_copy->setWithPressure(false);
+    setWithPressure(false);
     setPenWidth(10);
     Bytes dark = evenPrint(10);
     std::fill_n(dark.begin(), 10 * printWidth, 255); // the first rows lift the mean, so that all else is red
@@ -307,7 +341,9 @@
             case 6:
                 setPenWidth(within(1, 10));
                 setPenColor(QColor(within(0, 255), within(0, 255), within(0, 255)));
-                history += " pen";
+                // The step decides on pressure, so that no random number is used up for it.
+                setWithPressure(step % 2 == 0);
+                history += step % 2 == 0 ? " pen" : " even pen";
                 break;
             default:
                 draw(scribble(model(), static_cast<unsigned>(within(0, 100000)), within(1, 8)));
